A device-control block that asks for RTS_CONTROL_TOGGLE is accepted on POSIX, but RTS never moves around a write. A half-duplex adapter that uses RTS to switch its transmitter therefore cannot work in this mode.

In toggle mode RTS should rest low, rise before a write's first byte and fall once its last byte has left the port, all within the write time-outs. If the time-out runs out first, bytes still queued should be discarded and not counted in `done`. GetState should keep reporting toggle mode once it is applied. Writes in every other RTS mode should behave as they do now.

RTS_CONTROL_TOGGLE is one of four values the two-bit fRtsControl field can hold, and it is the only one this code accepts without doing anything for it. ApplyModemLines raises the line for RTS_CONTROL_ENABLE, lowers it for RTS_CONTROL_DISABLE, and returns true for the rest, with a comment saying that handshake and toggle modes leave the line to the driver. That is reasonable for handshake, because CRTSCTS tells the driver about it. No termios flag stands for toggle, so in that mode nobody moves the line.

The consequence shows in Write. Its loop hands bytes to the descriptor, waits for POLLOUT when the driver is full, and returns true as soon as the driver has taken the last byte. Nothing there touches RTS. On an RS-485 adapter that enables its transmitter from RTS, the line stays wherever it was, so the adapter either never transmits or never gives the bus back for the answer.

Two things are needed: a resting state and a pulse. The resting state belongs in ApplyModemLines, where toggle can share the branch of RTS_CONTROL_DISABLE and pull the line low. The pulse belongs in Write, since that is the only place that knows when a transmission starts. SetModemLine already forgives ENOTTY and EINVAL, so a pseudo terminal, which has no modem lines, still accepts the mode and still carries the bytes.

Raising the line is easy; the difficulty is knowing when to lower it. A successful write() only means that the driver has queued the bytes. Take 100 bytes at 9600 baud with ten bits per character: they need roughly 104 ms on the wire, while the present Write can return with `done` equal to 100 almost at once. Lowering RTS at that moment would cut off nearly the whole message, so Write has to wait until the bytes have really left.

The obvious call for that is tcdrain, but on its own it takes no time-out. If the other side holds the output back with XOFF or CTS, tcdrain could block far beyond WriteTotalTimeoutConstant, and the time-outs are part of what Write promises. I therefore look at the queue length with TIOCOUTQ in a loop that checks the deadline, and call tcdrain only when the queue is empty. What is left for it then is the handful of characters inside the transmitter, which should be a short wait.

The loop needs a pause that neither spins nor holds the bus too long after the last byte. I derive it from the queue length and the baud rate and clamp it between 50 and 1000 microseconds. Four bytes at 115200 baud give about 347 microseconds, while a long queue at 9600 gives the upper bound. SleepMicroseconds from the platform layer is meant for polls of this kind. The ten bits per character are an approximation, which is fine because they affect only how often the loop looks, not the decision that the queue is empty.

When the deadline passes with bytes still queued, there are three choices: keep RTS high, lower it and let the bytes trickle out with the transmitter off, or discard them. Keeping it high blocks the bus for everybody. Lowering it without discarding reports bytes as sent that nobody can receive. I choose to discard the queue with tcflush and subtract the discarded bytes from `done`, which fits the header's description of `done` as the count actually moved.

With the same 100 bytes at 9600 baud and a write time-out of 50 ms, today's Write returns true with `done` at 100 if the driver has room for them. In toggle mode it will return true after about 50 ms with `done` near 48, plus whatever the transmitter's own FIFO had already taken, because TIOCOUTQ probably does not count those bytes. A character in the transmitter at that instant may still be cut short. The deadline is over by then, so I accept that rather than wait longer. Callers must choose a time-out that covers the time on the wire.

Failures need an ordering. If raising RTS fails, Write returns false before any byte goes out. If handing over the bytes fails, for example with EIO after a hang-up, I do not wait for the queue at all, since with no deadline that wait might never end. The queue is discarded, RTS is lowered regardless, and the errno of the first failure is restored, because the header promises that failing calls leave the system error code set. If the transfer succeeds but lowering RTS fails, Write reports that failure, because a transmitter stuck on is not a success.

I considered the kernel's RS-485 mode through TIOCSRS485. It lets the driver time the line more exactly, but only some drivers implement it, it exists only on Linux, and the setting probably outlives the descriptor that made it. A version that works through the modem lines covers any port that has RTS, so it is needed either way, and I keep to that one mechanism. The cost is some latency: RTS falls up to about a millisecond plus scheduling delay after the last byte.

GetState needs one correction. When CRTSCTS on the device disagrees with the block, ReadFlowControl overwrites fRtsControl with handshake or enable. For a block with fOutxCtsFlow and toggle on a device that does not have CRTSCTS set, it would assign RTS_CONTROL_ENABLE, although Write goes on toggling. That matters because the serial link code reads the state and hands a block back to SetState, so the mode could get lost on the way. Toggling is done by Write and not by the driver, so the device has no say in it: fOutxCtsFlow still follows the device, and fRtsControl stays at toggle.

To keep the other modes as they are, the present loop moves unchanged into a helper, and Write picks between that helper alone and the same helper framed by RTS. The deadline is still computed once, before the first byte, so in toggle mode it covers both queueing and sending. justWrote_ is set inside the loop today whenever a byte is accepted. Setting it afterwards when `done` is above zero is the same for the ordinary modes. In toggle mode it stays untouched if every byte was discarded, which is right because no answer can be expected.

One limit remains. If two processes write to the same port at once, one may lower RTS while the other is still sending. Writers are probably serialised above this class, but that still has to be checked for ports that several processes join.

A test on a pseudo terminal can pin down that a toggle block is accepted, that GetState gives RTS_CONTROL_TOGGLE back with and without fOutxCtsFlow, and that a three-byte write arrives complete with `done` at 3. The same write with RTS_CONTROL_ENABLE should give the same result. The level of RTS itself, and the discarding on a time-out, need a real port: a loop from RTS to CTS shows the line low at rest, and CTS flow control with CTS held low makes the queue stall until the deadline.

@@ -1,5 +1,6 @@
 // Serial ports on terminal devices: the device-control block mapped onto termios, the five
-// time-outs honoured with poll() on a non-blocking descriptor, exclusive use through flock().
+// time-outs honoured with poll() on a non-blocking descriptor, exclusive use through flock(),
+// RTS toggled around each write for half-duplex lines.
 #include "platform/serial_port.h"
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
 // Waits longer than this (about 35 years) count as no limit; keeps the clock arithmetic in range.
 constexpr uint64_t kLongestWaitMs = uint64_t{1} << 40;
+// The pause between two looks at a draining transmit queue: long enough not to spin, short
+// enough that RTS falls soon after the last byte.
+constexpr uint64_t kShortestDrainPauseUs = 50;
+constexpr uint64_t kLongestDrainPauseUs = 1000;
+// Start bit, eight data bits, stop bit: close enough for every format to size that pause.
+constexpr uint64_t kBitsPerCharacter = 10;
 
 struct Speed {
     uint32_t rate;
@@ -135,14 +142,16 @@
 }
 
 bool ApplyModemLines(int fd, const DeviceControlBlock &dcb) {
-    // Handshake and toggle modes leave the line to the driver.
+    // DTR handshake keeps the line raised; RTS handshake leaves its line to the driver.
     if (dcb.fDtrControl == DTR_CONTROL_ENABLE || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) {
         if (!SetModemLine(fd, TIOCM_DTR, true)) return false;
     } else if (dcb.fDtrControl == DTR_CONTROL_DISABLE) {
         if (!SetModemLine(fd, TIOCM_DTR, false)) return false;
     }
     if (dcb.fRtsControl == RTS_CONTROL_ENABLE) return SetModemLine(fd, TIOCM_RTS, true);
-    if (dcb.fRtsControl == RTS_CONTROL_DISABLE) return SetModemLine(fd, TIOCM_RTS, false);
+    // Toggle mode rests with the line low: Write raises it for as long as it is sending.
+    if (dcb.fRtsControl == RTS_CONTROL_DISABLE || dcb.fRtsControl == RTS_CONTROL_TOGGLE)
+        return SetModemLine(fd, TIOCM_RTS, false);
     return true;
 }
 
@@ -151,7 +160,9 @@
     const bool hardwareFlow = kHardwareFlow != 0 && (tio.c_cflag & kHardwareFlow);
     if (hardwareFlow != WantsHardwareFlow(dcb)) {
         dcb.fOutxCtsFlow = hardwareFlow;
-        dcb.fRtsControl = hardwareFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+        // Toggling is done by Write and not by the driver: the device has no say in it.
+        if (dcb.fRtsControl != RTS_CONTROL_TOGGLE)
+            dcb.fRtsControl = hardwareFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     }
     int lines = 0;
     if (ioctl(fd, TIOCMGET, &lines) != 0) return;
@@ -251,6 +262,68 @@
     }
 }
 
+// Hands the bytes to the driver until it has taken all of them or the deadline passes; `done`
+// counts what it took.
+bool HandOver(int fd, std::span<const uint8_t> data, Deadline deadline, uint32_t &done) {
+    while (done < data.size()) {
+        const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+        if (put > 0) {
+            done += static_cast<uint32_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        const Ready ready = WaitFor(fd, POLLOUT, deadline);
+        if (ready == Ready::TimedOut) break;
+        if (ready == Ready::Failed) return false;
+    }
+    return true;
+}
+
+// Waits until the bytes handed over have left the port or the deadline passes. tcdrain() knows
+// no deadline and flow control may hold the output back for good, so it is called only once the
+// driver's queue is empty, for the last characters inside the transmitter.
+Ready WaitSent(int fd, uint32_t rate, Deadline deadline) {
+    while (true) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return Ready::Failed;
+        if (queued <= 0) break;
+        if (deadline && Clock::now() >= *deadline) return Ready::TimedOut;
+        const uint64_t needed =
+            static_cast<uint64_t>(queued) * kBitsPerCharacter * 1000000 / rate;
+        SleepMicroseconds(static_cast<uint32_t>(
+            std::clamp(needed, kShortestDrainPauseUs, kLongestDrainPauseUs)));
+    }
+    while (tcdrain(fd) != 0)
+        if (errno != EINTR) return Ready::Failed;
+    return Ready::Yes;
+}
+
+// Discards the output the driver still holds; returns how many of the last `done` bytes
+// handed over were among it.
+uint32_t DropUnsent(int fd, uint32_t done) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+    tcflush(fd, TCOFLUSH);
+    return std::min(done, static_cast<uint32_t>(queued));
+}
+
+// One transmission with RTS raised from before its first byte until after its last. The line
+// is lowered whatever comes of the transmission; bytes that did not get out in time are
+// discarded, since nobody would hear them with the transmitter off, and do not count as done.
+bool SendUnderRts(int fd, std::span<const uint8_t> data, uint32_t rate, Deadline deadline,
+                  uint32_t &done) {
+    if (!SetModemLine(fd, TIOCM_RTS, true)) return false;
+    const Ready sent =
+        HandOver(fd, data, deadline, done) ? WaitSent(fd, rate, deadline) : Ready::Failed;
+    const int code = errno;
+    if (sent != Ready::Yes) done -= DropUnsent(fd, done);
+    const bool lowered = SetModemLine(fd, TIOCM_RTS, false);
+    if (sent != Ready::Failed) return lowered;
+    errno = code;
+    return false;
+}
+
 } // namespace
 
 SerialPort::~SerialPort() { Close(); }
@@ -505,20 +578,12 @@
     if (t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0)
         deadline = After(Clock::now(), uint64_t{t.WriteTotalTimeoutMultiplier} * count +
                                            t.WriteTotalTimeoutConstant);
-    while (done < count) {
-        const ssize_t put = ::write(fd_, buffer.data() + done, count - done);
-        if (put > 0) {
-            done += static_cast<uint32_t>(put);
-            justWrote_ = true;
-            continue;
-        }
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        const Ready ready = WaitFor(fd_, POLLOUT, deadline);
-        if (ready == Ready::TimedOut) break;
-        if (ready == Ready::Failed) return false;
-    }
-    return true;
+    const std::span<const uint8_t> data = buffer.first(count);
+    const bool sent = settings_.fRtsControl == RTS_CONTROL_TOGGLE
+                          ? SendUnderRts(fd_, data, settings_.BaudRate, deadline, done)
+                          : HandOver(fd_, data, deadline, done);
+    if (done > 0) justWrote_ = true;
+    return sent;
 }
 
 std::string ComPortPath(uint32_t number, const char *settingsPath) {
